The on-or-off rules g_knife and g_fightlock understand only numbers. A server owner who writes `g_knife on` gets the opposite of what the line says: the word is read as 0, so the knife is switched off, and `g_fightlock on` leaves the fight lock off. Nothing tells the owner that the word was not understood.

Both settings should also accept "on", "yes" and "true" as on, in upper or lower case. Their help texts should mention "on". Numbers must keep their present meaning, and any other word must still mean off.

The two switches are read at the end of game_rules_from_cvars as `number(cvars.knife) != 0` and `number(cvars.fight_lock) != 0`. Only the numeric reading of the cvar counts there. The console keeps the text of a cvar in `value` and its numeric reading in `number`, and `number` is 0 when the text is not a number. Every word therefore ends up as off, including the words that plainly ask for on.

g_knife suffers most, because its default is "1". With the text "on", `number` is 0, `0 != 0` is false, and r.knife becomes false. The owner has confirmed a rule that was already active and has disabled it by doing so. g_fightlock has the default "0", so the text "on" also gives false there, and the rule silently stays as it was.

Under the new lines both settings go through switched_on, which takes the whole Cvar and not just its number. For g_knife set to "on", the number is still 0, so the function goes on to compare the text with on_words, finds a match and returns true. For "1" the number is already different from 0, so the function returns true before it looks at the text. For "off" the number is 0 and no word matches, so the result is false, as it is today.

I keep the numeric test first and unchanged in meaning. The present comment says that 0.5 and -1 count as on, and a config file may rely on that, so `cvar.number != 0` still decides those cases alone. The words can only turn a result of false into true, and only for the three listed texts. This makes it easy to see that no numeric setting changes its meaning.

The opposite words need no list of their own. "off", "no" and "false" are not numbers, so they are read as 0 and already give off. A second list would add code without changing any result, and it would raise the question of what to do with a word that is in neither list. I leave that answer as it is: an unknown word such as "maybe" means off.

Another way would be to teach the console to read "on" as 1 when it fills in `number`. That would reach every cvar of the program, so a damage or a range set to "on" would become 1, which nobody asks for. The meaning of the word belongs to the rules that are switches, and this is the place that knows which rules those are. The cvar interface already leaves room for this, since it speaks of readers that give a word a meaning of their own.

The comparison ignores case, because "On" and "TRUE" are natural spellings in a config file. I lower only the letters A to Z by hand in lower_case, and do not use std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. is_word uses the std::equal overload that takes both ends of both ranges, so the lengths have to agree as well. "online" starts with "on" but is not accepted, and an empty text matches nothing. Blanks inside a quoted value are not stripped, so "on " with a trailing space is still off.

One interaction deserves a thought. toggle_cvar writes "1" when the number is 0, and for the text "on" the number is 0. The first toggle of a switch set to "on" therefore gives "1", which is still on, and the second one gives "0". Curing that would mean changing the console's own toggle, which serves every cvar, so I accept it here. It does no lasting harm, because the setting holds a number from then on.

The server's simulation and the client both build their rules through game_rules_from_cvars, so both get the same reading of a word from the same text. Whether the client receives the text of a server's cvar or only its number still has to be checked; if it is the text, which seems probable, nothing else has to change. The same goes for any code that might read these two cvars directly instead of through the record. The help texts change from "1 =" to "1 or on =", so that someone who looks a setting up in the console learns about the word, while the names and defaults stay the same.

A test should set each of the two cvars to "on", "yes" and "true", with at least one mixed-case spelling, and expect true. It should also pin "off", "no", "false", an empty text and "online" to false, and keep 0, 1, 0.5 and -1 at their present results. For g_fightlock the "on" case matters most, since its default is off and a true result there can only come from the word.

@@ -4,11 +4,14 @@
  * and the RuleCvars member that receives the handle. register_rule_cvars has to run first, since
  * game_rules_from_cvars looks the values up in the console through those handles. Reading clamps
  * and converts the numbers, so users of the record get whole damages and times in milliseconds.
+ * The rules that are only on or off, g_knife and g_fightlock, can be set with a word such as "on"
+ * as well as with a number.
  */
 #include "game/game_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/cvar.hpp"
 #include "common/numeric.hpp"
@@ -38,11 +41,12 @@
     {"g_vampiric", "0", "share of damage dealt that heals the attacker (1 = all)", &RuleCvars::vampiric},
     {"g_respawndelay", "1700", "after dying, ms before fire respawns you", &RuleCvars::respawn_delay},
     {"g_forcerespawn", "20", "after dying, seconds before you respawn anyway", &RuleCvars::force_respawn},
-    {"g_fightlock", "0", "1 = the first hit locks two players into a private fight", &RuleCvars::fight_lock},
+    {"g_fightlock", "0", "1 or on = the first hit locks two players into a private fight",
+     &RuleCvars::fight_lock},
     {"g_lock_time", "2", "fight lock ends this many seconds after both stop shooting", &RuleCvars::lock_time},
     {"g_lock_hide_dist", "400", "players closer than this to a locked fighter are hidden from them",
      &RuleCvars::lock_hide_dist},
-    {"g_knife", "1", "1 = the knife can be used", &RuleCvars::knife},
+    {"g_knife", "1", "1 or on = the knife can be used", &RuleCvars::knife},
     {"g_damage_knife_slash", "40", "knife slash damage (first hit)", &RuleCvars::damage_knife_slash},
     {"g_damage_knife_slash2", "25", "knife slash damage on a quick follow-up", &RuleCvars::damage_knife_slash2},
     {"g_damage_knife_slash_back", "90", "knife slash damage from behind", &RuleCvars::damage_knife_slash_back},
@@ -59,6 +63,32 @@
 
 // Toward zero, saturating; NaN gives 0.
 std::int32_t whole(float number) { return saturating_cast<std::int32_t>(number); }
+
+// The words that switch an on-or-off rule on, in lower case. The console reads each of them as the
+// number 0, so by its number alone "on" would mean off. The opposite words need no list: they are
+// read as 0 too, and 0 is off.
+constexpr std::array<std::string_view, 3> on_words = {"on", "yes", "true"};
+
+// Changes A to Z only, whatever the locale, so a setting means the same on every machine.
+constexpr char lower_case(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether the whole text is the given lower-case word, written in any mix of upper and lower case.
+// A text that only starts with the word is not a match.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char wanted) { return lower_case(written) == wanted; });
+}
+
+// Reads an on-or-off rule. Any number but 0 switches it on, so 0.5 and -1 count as on too. A text
+// with the number 0 is on only when it is one of on_words; "0", "off" and unknown words are off.
+bool switched_on(const Cvar& cvar) {
+    if (cvar.number != 0) return true;
+    return std::any_of(on_words.begin(), on_words.end(),
+                       [&](std::string_view word) { return is_word(cvar.value, word); });
+}
 
 }  // namespace
 
@@ -100,9 +130,9 @@
     r.reload_knife_miss = at_least(number(cvars.reload_knife_miss), 4);
     r.reload_knife_stab = at_least(number(cvars.reload_knife_stab), 4);
     r.knife_combo_time = at_least(number(cvars.knife_combo_time), 0);
-    // Any number but 0 switches the rule on, so 0.5 and -1 count as on too.
-    r.knife = number(cvars.knife) != 0;
-    r.fight_lock = number(cvars.fight_lock) != 0;
+    // These two need the cvar's text as well as its number, since "on" has the number 0.
+    r.knife = switched_on(console[cvars.knife]);
+    r.fight_lock = switched_on(console[cvars.fight_lock]);
     return r;
 }
 
